Context help falls short on the entries of a submenu. An item such as File > Save As > CompuServe GIF has no help topic of its own, so asking for help on it gives the general page about Lumy. The topic for Save As already covers what the user is looking at. A menu item without its own topic should get the topic of the nearest menu or submenu that holds it. The window's general page should remain the answer when no such topic exists. Help on items that have a topic, and help in the dialogs, should stay as it is.

HelpPanelFor picks the row for the window, scans that window's subtable for itemId, and otherwise returns row.extendedPanel. For the main window the extended panel is 2100, the general one, and the present comment says so: an id absent from mainWindowSubtable gives 2100 for ID_MAIN_WINDOW. The scan only knows whether the item has an entry. It has no idea where the item sits in the menu, so an item inside a submenu drops straight to the most general answer, although the submenu itself may have a panel.

Save As shows this well. mainWindowSubtable has {IDM_SAVE_AS, 2230}, and ids.h describes IDM_SAVE_AS as the submenu of the formats. The entries inside it, such as IDM_SAVE_GIF, have ids of their own but no entry in the subtable. HelpPanelFor(HELP_TABLE_MAIN, ID_MAIN_WINDOW, IDM_SAVE_GIF) therefore returns 2100 today. The resize and window-size submenus are probably in the same position, since ids.h gives their entries separate ids too.

The direct remedy is another entry in mainWindowSubtable for each submenu item, repeating the parent's panel. I decide against it for two reasons. It copies the menu's structure into the help table, so a format added to the menu later would silently get the general panel again until somebody remembered this array. It also alters what HelpSubtable returns for HELP_SUBTABLE_MAIN_WINDOW, and a test reads that span directly, so its contents may well be pinned.

The structure I need already exists as data. resources.h declares MainMenu(), which gives the entries in display order with a depth, and it states that a Submenu entry holds the entries of greater depth that follow it. From any entry, the nearest earlier entry with a smaller depth is therefore the menu that contains it. Walking backwards and lowering the depth at each such entry visits the submenu first and then the pull-down. I look up each of these ids in the subtable and stop at the first one that has a panel.

For IDM_SAVE_GIF the new lookup goes like this. The direct scan finds nothing. The walk finds the item in the menu, passes over its siblings of equal depth, and reaches the entry with the smaller depth, which should be IDM_SAVE_AS. The subtable maps that id to 2230, so the result is 2230 instead of 2100. IDM_OPEN, by contrast, has its own entry, so the direct scan returns 2220 before the menu is consulted, exactly as it does now.

The dialogs must not change, and they go through the same function. I pass the window's own subtable into the menu walk, so an enclosing menu only counts if that same subtable has an entry for it. DLG_RESIZE with IDC_OK shows the result: IDC_OK is 1, which is none of the menu ids in ids.h, so the walk gives 0 and the row's 2600 is returned as before. Even if a control id did match a menu item, the menu's id would still have to appear in the dialog's subtable. The Qt layer also asks with item 0 just to learn whether a dialog has help, and that still gets the nonzero extended panel.

Separators need care. They carry NO_ID in the menu, so a caller passing NO_ID would match the first separator and be given the panel of whichever menu contains it. That would be a misleading answer for something nobody addresses. The search for the item therefore skips entries of kind Separator, and NO_ID keeps giving the extended panel. An item at depth 0 has nothing around it, so it also ends at the extended panel if it has no entry.

The subtable scan is now needed both for the item and for each enclosing menu, so I move it into a small helper that returns 0 when there is no entry. Zero already means "no panel" in HelpPanelFor, so the convention is familiar. The walk does a single forward search and then only moves backwards, so it ends whatever the menu data contains. The tables are small, so the extra linear scan on a help request is not a concern. The index is a std::size_t, which calls for the cstddef header.

Several comments become inaccurate and have to follow: the overview at the top, the one above mainWindowSubtable, the description of HelpPanelFor with its remark about two loops, and the fallback remark before the extended panel. The default case in HelpSubtable says HelpPanelFor would go straight to the extended panel, which is no longer the exact path, although the result is the same. The declaration's comment in resources.h mentions only the item's own entry and the extended panel, so it is worth extending separately.

A test should pin IDM_SAVE_GIF to 2230 and IDM_OPEN to 2220 for the main window. It should also check that NO_ID still gives 2100 there, and that DLG_RESIZE with IDM_SAVE_GIF gives 2600, which proves that menu panels do not leak into a dialog. A broader check could walk MainMenu() and require that no entry at depth 2 resolves to 2100.

@@ -2,7 +2,8 @@
  * Holds the program's help library, the tables that choose a help panel for a window and the item
  * in it, and the functions that serve them. HelpPanelFor looks two levels down. HelpTable gives
  * the rows of a table id, the row whose windowId matches names a subtable and an extended panel to
- * fall back on, and HelpSubtable turns that subtable id into item-to-panel rows. Panel texts use a
+ * fall back on, and HelpSubtable turns that subtable id into item-to-panel rows. A menu item that
+ * has no row there gets the panel of the menu that holds it, as MainMenu tells. Panel texts use a
  * small markup: an empty line between paragraphs, "- " to start a list item, and [[NNNN]] to link
  * a panel by number, which FindHelpPanel resolves. The panels array is filled at run time, not at
  * compile time, because entry 2235 calls FormatsPanelText, whose string is a function-local static
@@ -11,6 +12,8 @@
  */
 #include "resources/ids.h"
 #include "resources/resources.h"
+
+#include <cstddef>
 
 namespace res {
 
@@ -28,7 +31,8 @@
     {DLG_RESIZE, HELP_SUBTABLE_RESIZE, 2600},
 };
 
-// Menu item → panel, for the main window.
+// Menu item → panel, for the main window. The entries of a submenu, such as
+// the formats under Save As, need no row: they get the submenu's panel.
 constexpr HelpSubtableRow mainWindowSubtable[] = {
     {IDM_FILE, 2210}, {IDM_OPEN, 2220}, {IDM_SAVE_AS, 2230}, {IDM_PRINT, 2240},
     {SC_CLOSE, 2290}, {IDM_EDIT, 2310}, {IDM_UNDO, 2311}, {IDM_REDO, 2312}, {IDM_COPY, 2315}, {IDM_PASTE, 2316},
@@ -454,6 +458,44 @@
 };
 // clang-format on
 
+// Returns the panel that a subtable gives an item, or 0 when it has no entry for the item. Should
+// an item appear twice, its first panel wins. Each item appears once in each subtable above, so the
+// order of entries does not matter.
+std::uint16_t PanelInSubtable(std::span<const HelpSubtableRow> subtable, std::uint16_t itemId)
+{
+    for (const HelpSubtableRow& entry : subtable)
+        if (entry.itemId == itemId)
+            return entry.panel;
+    return 0;
+}
+
+// Returns the panel of the nearest menu around a menu item that has an entry in the subtable, or 0
+// when there is none or the item is not in the menu. The subtable is that of the window asked
+// about, so a dialog never gets a panel of the main window's menus.
+std::uint16_t PanelOfEnclosingMenu(std::span<const HelpSubtableRow> subtable, std::uint16_t itemId)
+{
+    // Separators all carry NO_ID, which names no item, so they are skipped.
+    const std::span<const MenuEntry> menu = MainMenu();
+    std::size_t at = 0;
+    while (at < menu.size() && (menu[at].kind == MenuKind::Separator || menu[at].id != itemId))
+        ++at;
+    if (at == menu.size())
+        return 0;
+
+    // A menu stands before its entries, with a smaller depth. Going back, each entry of smaller
+    // depth than the last one kept is therefore the next menu outwards.
+    int depth = menu[at].depth;
+    while (at > 0) {
+        --at;
+        if (menu[at].depth >= depth)
+            continue;
+        depth = menu[at].depth;
+        if (const std::uint16_t panel = PanelInSubtable(subtable, menu[at].id))
+            return panel;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns the rows of a help table. The span views static storage, so it stays valid for the whole
@@ -491,7 +533,7 @@
     case HELP_SUBTABLE_RESIZE:
         return resizeSubtable;
     // An id that no case knows gives an empty span. If a helpTable row named such an id,
-    // HelpPanelFor would go straight to that row's extended panel.
+    // HelpPanelFor would find no entry and return that row's extended panel.
     default:
         return {};
     }
@@ -501,7 +543,8 @@
 // applies. For example, (HELP_TABLE_MAIN, DLG_RESIZE, IDC_RESIZE_CUSTOM_WIDTH) finds the
 // DLG_RESIZE row, walks resizeSubtable and returns 2604. With IDC_OK as the item, no entry matches
 // and it returns that row's 2600. With DLG_PRODUCT_INFO as the window, no row matches and it
-// returns 0. Both loops are linear scans over a few dozen rows at most.
+// returns 0. For ID_MAIN_WINDOW, IDM_SAVE_GIF has no entry, so the Save As submenu that holds it
+// gives 2230. All the scans are linear, over small tables.
 std::uint16_t HelpPanelFor(std::uint16_t tableId, std::uint16_t windowId, std::uint16_t itemId)
 {
     // HelpTable(tableId) is empty for every table id but HELP_TABLE_MAIN, which makes the result 0
@@ -511,13 +554,14 @@
         // used, because the body below always returns.
         if (row.windowId != windowId)
             continue;
-        // Should an item appear twice, its first panel wins. Each item appears once in each
-        // subtable above, so the order of entries does not matter.
-        for (const HelpSubtableRow& entry : HelpSubtable(row.subtableId))
-            if (entry.itemId == itemId)
-                return entry.panel;
-        // The item has no entry of its own, so the window's own panel is used. For example, an id
-        // absent from mainWindowSubtable gives 2100 for ID_MAIN_WINDOW.
+        // The item's own entry comes first, then the menus around it from the inside out.
+        const std::span<const HelpSubtableRow> subtable = HelpSubtable(row.subtableId);
+        if (const std::uint16_t panel = PanelInSubtable(subtable, itemId))
+            return panel;
+        if (const std::uint16_t panel = PanelOfEnclosingMenu(subtable, itemId))
+            return panel;
+        // Neither the item nor a menu around it has an entry, so the window's own panel is used.
+        // For example, an id that is in no menu, such as 0, gives 2100 for ID_MAIN_WINDOW.
         return row.extendedPanel;
     }
     // 0 means that no window row matched. No literally numbered entry of panels is 0, so passing
